The root-entry tests should prove that "./" makes nothing, but they compare files only, so a stray folder left by extraction goes unnoticed. The Zip test run's output folder is not examined at all. Extraction should yield exactly the expected files and folders, and the test run should leave no files or folders there.

ExpectAllOut compares FilesBelow(Out) with a.txt and sub/b.txt and then reads both files back. FilesBelow runs find with -type f, so it never returns a folder. That is the wrong blind spot here, because "./" is a folder entry, and the likeliest way to mishandle it is to create a folder under some cleaned-up name. In the Zip test, ExpectAllOut is called only when Test is false, so whatever the test pass leaves in its own folder is not looked at.

Suppose the extractor turned "./" into an empty folder named "_" without reporting it. Under the present lines FilesBelow still gives {"a.txt", "sub/b.txt"} and the check passes. With a folder comparison the result is {"_", "sub"} against the expected {"sub"}, and the check fails with the stray name in its message. Likewise, if the test pass wrote a.txt, nothing would notice today, whereas comparing FilesBelow(Out) with an empty set fails and names the file.

I add a FoldersBelow helper to the fixture, shaped like FilesBelow, and keep the file comparison as it is. Changing FilesBelow itself to return folders as well would alter a helper that other extractor tests probably share. The helper uses -mindepth 1 so that the output folder itself does not count, and it splits the output into a set so that neither the order of find nor a trailing newline matters. It needs std::istringstream, so I include <sstream> directly.

The folder sub is expected after extraction because sub/b.txt lies in it. TestArchive is documented as writing nothing, so its output folder may never exist. Both helpers return an empty set in that case, so the new checks hold without creating the folder first. An empty output folder made by the test pass would still be accepted, since I only pin down its contents. The extractors themselves need no change.

@@ -5,6 +5,7 @@
 
 #include <functional>
 #include <set>
+#include <sstream>
 #include <string>
 
 #include "archive/formats/tar/untar.h"
@@ -51,8 +52,21 @@
     U.SetExtractDir(Out);
     return Test ? U.TestArchive() : U.Extract();
   }
+  // Folders below Dir, which FilesBelow leaves out; none when Dir was never made.
+  static std::set<std::string> FoldersBelow(const std::string& Dir) {
+    std::set<std::string> Folders;
+    if (!DirectoryExists(Dir)) return Folders;
+    std::string Found;
+    EXPECT_EQ(morvtest::RunPeer("cd '" + morvtest::HostPath(Dir) + "' && find . -mindepth 1 -type d | sed 's|^\\./||'", &Found), 0);
+    std::istringstream In(Found);
+    for (std::string L; std::getline(In, L);)
+      if (!L.empty()) Folders.insert(L);
+    return Folders;
+  }
   void ExpectAllOut(const std::string& Out) {
     EXPECT_EQ(FilesBelow(Out), (std::set<std::string>{"a.txt", "sub/b.txt"}));
+    // A folder made for the "./" entry would show here.
+    EXPECT_EQ(FoldersBelow(Out), std::set<std::string>{"sub"});
     EXPECT_EQ(morvtest::ReadFile(Join(Out, "a.txt")), Bytes("first"));
     EXPECT_EQ(morvtest::ReadFile(Join(Out, "sub/b.txt")), Bytes("second"));
   }
@@ -74,7 +88,13 @@
     // gtest evaluates the streamed message only when the check fails, so Errors[0] is read only
     // when Errors is not empty.
     EXPECT_TRUE(Log.Errors.empty()) << Log.Errors[0].FN << ": " << Log.Errors[0].MsgEx;
-    if (!Test) ExpectAllOut(Out);
+    if (Test) {
+      // A test run only decodes: it leaves no file and no folder.
+      EXPECT_EQ(FilesBelow(Out), std::set<std::string>{});
+      EXPECT_EQ(FoldersBelow(Out), std::set<std::string>{});
+    } else {
+      ExpectAllOut(Out);
+    }
   }
   // The lister must also see just the two files and raise no error for "./".
   TArcLister L(nullptr);
